The WebSocket frame fuzz check empties the decoded bytes out of the buffer after each read, so the decoder always starts with nothing in front of the raw bytes. In a real connection, an MQTT packet that has arrived only in part stays there while further frames are decoded behind it, and the check does not cover that. Have it also decode with earlier payload still in the buffer, both a few bytes and the entire stream so far. Stream, answers, end and close answer must match the run that empties the buffer, and a mismatch should have its own failure text.

The decoder's contract is about a buffer in two parts: payload already unframed up to dataEnd, then raw bytes up to rawEnd. Decode has to append new payload at dataEnd, move the undecoded rest behind it, and return only the count of payload bytes it added. decodeInCuts exercises half of that. After each Decode it appends buf[0, dataEnd) to o.stream, moves the raw rest to the front and sets dataEnd to 0, so the next call starts with dataEnd at 0 again.

This hides a whole class of mistakes. A decoder that wrote payload to the start of the buffer instead of to dataEnd, or that returned dataEnd instead of the number of bytes added, would satisfy the present comparison got != dataEnd, because with dataEnd at 0 on entry these things are the same. In the server the difference matters, because the MQTT decoder can only take complete packets and the read buffer is documented to hold unframed bytes ahead of the raw ones.

Take the nine bytes 82 83 01 02 03 04 60 60 60, a masked binary frame whose payload unmasks to "abc", read one byte at a time. Today the seventh read yields "a", which is taken out at once, so the eighth read enters with dataEnd 0 and rawEnd 1. If up to seven decoded bytes may stay, the eighth read enters with dataEnd 1 and rawEnd 2, and must return 1 and leave dataEnd at 2. The ninth read enters with dataEnd 2 and must return 1 again. The stream is still "abc", but it now comes out of the buffer after the last read, and a decoder that wrote "b" over "a" would give something else.

I give decodeInCuts a keep parameter: after each read, everything but the last keep decoded bytes is taken from the front. With its default of 0, taken equals dataEnd, so existing calls take the same bytes as today. A separate function for the kept case would repeat the feeding loop and the offset checks, and the two copies could drift apart. A plain yes-or-no switch would leave out the case where some payload is taken and some remains, which is the one that shifts both parts of the buffer together.

The offset checks have to become relative to what was there on entry. I record dataEnd as held before the call, require that it does not go backwards, and compare got with dataEnd - held. Testing dataEnd < held first means that the unsigned subtraction is never evaluated on a wrapped value. The end-of-stream check changes as well: once the stream has ended, kept payload may legitimately remain, so the condition is that no raw bytes remain, rawEnd != dataEnd, rather than rawEnd != 0. With keep at 0 the two conditions agree, since dataEnd is 0 by then.

I do not compare the kept bytes with a copy after every call. With everything kept and one-byte reads, that would cost time quadratic in the input size. Appending what is left to o.stream after the loop is enough, because any damage to a kept byte shows up when the streams are compared. For the same reason the append and the memmove run only when taken is not 0; otherwise the run that keeps everything would move the whole buffer onto itself on every read. The buffer needs no more room, because rawEnd cannot exceed the number of bytes fed so far and buf has size + 1.

For each cut I add two runs, with keep at 7 and at size. Seven is small enough that payload is both taken and left over in a short input, and it is odd, so the payload lands at uneven positions. A keep of size means that nothing is taken before the last read. When the input has seven bytes or fewer, the two runs do the same thing, which is harmless.

These runs are compared with part, the run of the same cut that keeps nothing, and not with whole. A failure then points at the kept bytes alone, and the new texts say so, while the existing texts about the cut keep their meaning. The price is three decodes per cut instead of one, which is linear work and should be acceptable. The corpus replay goes through the same check, so the existing seeds and their mutations cover the new case without further test code.

@@ -1,6 +1,7 @@
 // Properties of the WebSocket frame decoder that hold for every input: the stream it makes, its
-// answers and where it ends do not depend on how the bytes are cut into reads, and its offsets
-// stay inside what was read.
+// answers and where it ends do not depend on how the bytes are cut into reads, nor on how many
+// decoded bytes still stand before the raw ones in the buffer, and its offsets stay inside what
+// was read.
 #include "net/ws_frames.h"
 #include "tests/fuzz/checks.h"
 
@@ -19,8 +20,10 @@
   const char* fault = nullptr;
 };
 
-// Feeds the input in reads of cut bytes; the decoded bytes are taken from the front after each.
-Outcome decodeInCuts(const std::uint8_t* data, std::size_t size, std::size_t cut) {
+// Feeds the input in reads of cut bytes. After each, the decoded bytes are taken from the front,
+// all but the last keep of them: these stay before the raw bytes of the next read, as an MQTT
+// packet that has not fully arrived does in a connection's buffer.
+Outcome decodeInCuts(const std::uint8_t* data, std::size_t size, std::size_t cut, std::size_t keep = 0) {
   Outcome o;
   net::WsReader r;
   std::vector<std::uint8_t> buf(size + 1);
@@ -30,21 +33,26 @@
     std::memcpy(buf.data() + rawEnd, data + pos, n);
     rawEnd += static_cast<std::uint32_t>(n);
     pos += n;
-    const std::uint32_t before = rawEnd;
+    const std::uint32_t held = dataEnd, before = rawEnd;
     const std::size_t got = r.Decode(buf.data(), dataEnd, rawEnd, o.replies);
-    if (dataEnd > rawEnd || rawEnd > before || got != dataEnd) {
+    if (dataEnd < held || dataEnd > rawEnd || rawEnd > before || got != dataEnd - held) {
       o.fault = "offsets out of order";
       return o;
     }
-    o.stream.append(reinterpret_cast<const char*>(buf.data()), dataEnd);
-    std::memmove(buf.data(), buf.data() + dataEnd, rawEnd - dataEnd);
-    rawEnd -= dataEnd;
-    dataEnd = 0;
-    if (r.ended() != net::WsReader::End::None && rawEnd != 0) {
+    const std::uint32_t taken = dataEnd > keep ? dataEnd - static_cast<std::uint32_t>(keep) : 0;
+    if (taken != 0) {
+      o.stream.append(reinterpret_cast<const char*>(buf.data()), taken);
+      std::memmove(buf.data(), buf.data() + taken, rawEnd - taken);
+      rawEnd -= taken;
+      dataEnd -= taken;
+    }
+    if (r.ended() != net::WsReader::End::None && rawEnd != dataEnd) {
       o.fault = "bytes kept after the end of the stream";
       return o;
     }
   }
+  // What was kept to the last read; a kept byte that a later read changed shows in the stream.
+  o.stream.append(reinterpret_cast<const char*>(buf.data()), dataEnd);
   o.end = r.ended();
   o.error = r.error();
   o.close = std::string(r.closeAnswer());
@@ -67,6 +75,14 @@
     if (part.stream != whole.stream) return "stream depends on the cut";
     if (part.replies != whole.replies) return "answers depend on the cut";
     if (part.end != whole.end || part.close != whole.close) return "end depends on the cut";
+    // The same reads again, behind a few decoded bytes and behind all of them.
+    for (std::size_t keep : {std::size_t{7}, size}) {
+      const Outcome kept = decodeInCuts(data, size, cut, keep);
+      if (kept.fault) return kept.fault;
+      if (kept.stream != part.stream) return "stream depends on the decoded bytes kept";
+      if (kept.replies != part.replies) return "answers depend on the decoded bytes kept";
+      if (kept.end != part.end || kept.close != part.close) return "end depends on the decoded bytes kept";
+    }
   }
   return nullptr;
 }
